Gold amounts are only safe at the lower end. A gain that takes the balance past the largest int has no defined result, so a very rich player could see the gold turn into a nonsense value. The ledger totals have the same weakness and can run over even while the balance stays modest, because they keep adding up as gold is spent and refilled. Spending, gaining and setting gold should hold the balance between 0 and the largest int and book what really moved, and ledger totals should stop at the limits of int. Ordinary amounts must give the results they give today.

The balance and every total in GoldLedger are plain int values, and the present code protects them at one end only. Change forms the sum in double, applies std::max with 0.0, and casts the result back to int. The double holds the sum of two ints exactly, so the addition itself is sound. The weak point is the cast, because converting a double that lies above the int range to int is undefined behaviour in C++. The comment there speaks of overflow before the floor at 0 is applied, and that is the only limit the code considers.

Take a balance of 2147483600 and a bounty of 100. The present code computes 2147483700, which is 53 above the largest int, and casts it. On common hardware such a cast typically yields the most negative int, so the player would go from rich to far below zero. The subtraction that computes moved then overflows as well, and the ledger books a meaningless number. The wanted result is a balance of 2147483647 and 47 added to bounty, because 47 is what was really added.

The ledger totals have a separate problem that does not need a huge balance at any one moment. Each total is increased with a plain int addition, and spending and refilling keep raising them. Suppose the gold starts at 0 with an empty ledger and SetResourceVal sets it to 2000000000. If all of it is spent and the same value is set again, the balance is an ordinary int throughout, but set should grow from 2000000000 to 4000000000. That is signed overflow. Spending the second amount does the same to spent.

SetResourceVal and Change therefore need the same two operations: put a wanted balance in place within its limits and learn how far it really moved, then add that movement to a total without running over. Today each function does its own version. SetResourceVal computes the difference before its loop overwrites the old value, while Change remembers before and subtracts afterwards. I want one helper for each operation, MoveGold and Book, used by both functions, so that the limits are written down once and cannot drift apart.

The simplest alternative is to add std::min next to the existing std::max in Change. That repairs the cast but leaves the additions to the totals and the difference in SetResourceVal as they are. Widening the GoldLedger members to 64 bits would remove the totals problem altogether, but that struct is declared in the header and MatchReportRecorder.cpp reads it through Ledger(), so the report and probably its stored form would be affected. Holding the totals at the limits of int keeps the type that other code reads.

I form the sums in std::int64_t instead of double. Both are wide enough for one int amount added to one int balance, but the integer type says what is meant and lets the same movement go straight into the ledger arithmetic. It also covers the awkward amount equal to the most negative int, whose negation does not fit in int but does fit in 64 bits. MoveGold returns its movement in 64 bits too. If the gold is below 0 when it is first moved, the distance up to a high balance can be larger than any int, and narrowing it there would bring the overflow back.

Book clamps at both limits because set is different from the other totals. Setting the gold from 600 down to 250 adds -350 to set, so it can move in either direction. The source totals only receive movements that are zero or positive, and spent receives the negated movement when that is negative, so those never fall. The price of holding a total at its limit is that it stops being exact from then on. After that, the sources minus spent no longer have to equal the balance. I accept this, since a total that stays at the maximum is still a sensible reading, whereas a wrapped one is not.

Ordinary amounts must come out as before. With 30 gold, spending 50 still leaves 0 and adds 30 to spent, and going from 250 to 600 still adds 350 to set. A negative value passed to SetResourceVal still ends as 0, because MoveGold applies the same floor. The rule for choosing the total also stays: a negative movement goes to spent and any other goes to the total of its GoldSource. I keep the switch as it is and only replace the additions inside it.

SetResourceVal needs one small rearrangement. Its loop writes every entry that both lists have, including entry 0. Since MoveGold writes entry 0 and reports the movement, the loop can start at index 1. It still has to exist, because callers pass lists such as gold and mana, and a resource list with more than one entry should still take the further values with their floor at 0. An empty val or an empty rscList still skips the gold step.

The event needs no change. Change still raises onRscChangedE after the balance and the ledger are up to date, with the list that was requested. At the ceiling this means that a gain of 100 notifies subscribers even though nothing moved, just as spending with 0 gold does today. A handler that shows the requested amount would probably display a gain that did not happen, but that already applies at the floor, and I do not want to alter when handlers run.

Tests should pin both ends. From 2147483600, a bounty of 100 should leave 2147483647 and add 47 to bounty, and one more bounty should leave both values unchanged. Setting 2000000000, spending it and setting it again should leave a balance of 2000000000 and a set total of 2147483647, and spending it once more should bring spent to 2147483647. Beside these, the 30 and 50 case and the step from 250 to 600 guard the ordinary results, and setting the gold down from 600 to 250 confirms that set can still fall.

@@ -1,17 +1,43 @@
 /*
  * Keeps the gold balance and the ledger of its movements behind static calls that act on the
  * registered instance. Init or OnDestroy changes that registration, and without an instance reads
- * yield zero or null and writes do nothing. Spending and gaining both pass through Change, which
- * clamps the balance, books the real movement and then notifies subscribers, while SetResourceVal
- * writes the balance directly and raises no event.
+ * yield zero or null and writes do nothing. Spending, gaining and setting move the gold through
+ * MoveGold, which holds it between 0 and the largest int, and book the real movement through Book,
+ * which holds the ledger's totals within int. Spending and gaining both pass through Change, which
+ * then notifies subscribers, while SetResourceVal raises no event.
  */
 #include "game/core/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/ZorMode.h"
 
 namespace Tessik {
+
+namespace {
+
+// The limits of int, in the type the sums are formed in.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Gives the gold the wanted balance, held between 0 and the largest int, and returns the real
+// movement. The result is 64 bits wide because the gold may start below 0, and the distance from
+// there to a high balance need not fit in int.
+std::int64_t MoveGold(Rsc& gold, std::int64_t wanted) {
+    const std::int64_t before = gold.value;
+    gold.value = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, kIntMax));
+    return gold.value - before;
+}
+
+// Adds a movement to one total of the ledger. Totals keep growing while the gold is spent and
+// refilled, so they can reach a limit of int even when the balance never does; they stop there.
+void Book(int& total, std::int64_t moved) {
+    total = static_cast<int>(std::clamp<std::int64_t>(total + moved, kIntMin, kIntMax));
+}
+
+}  // namespace
 
 void ResourceManager::Awake() {
     // Only gold remains, whatever the scene holds.
@@ -42,11 +68,12 @@
 
 void ResourceManager::SetResourceVal(const std::vector<int>& val) {
     if (!instance) return;
-    // The ledger takes the difference before the loop overwrites the old balance: going from 250
-    // to 600 adds 350 to set.
+    // Entry 0 is the gold, and the ledger takes its real movement: going from 250 to 600 adds 350
+    // to set.
     if (!val.empty() && !instance->rscList.empty())
-        instance->ledger.set += std::max(0, val[0]) - instance->rscList[0].value;
-    for (size_t i = 0; i < instance->rscList.size() && i < val.size(); ++i)
+        Book(instance->ledger.set, MoveGold(instance->rscList[0], val[0]));
+    // Any further entry is written without being booked.
+    for (size_t i = 1; i < instance->rscList.size() && i < val.size(); ++i)
         instance->rscList[i].value = std::max(0, val[i]);
 }
 
@@ -70,33 +97,31 @@
 void ResourceManager::Change(const std::vector<int>& rscL, int sign, GoldSource source) {
     if (Zorvat::ZorMode::InDevMode() || rscL.empty() || !instance) return;
     Rsc& gold = instance->rscList[0];
-    // The sum is formed in double because int arithmetic could overflow before the floor at 0 is
-    // applied.
-    const double next = static_cast<double>(rscL[0]) * sign + gold.value;
-    const int before = gold.value;
-    gold.value = static_cast<int>(std::max(0.0, next));
+    // The sum is formed in 64 bits because int arithmetic could overflow before MoveGold applies
+    // the limits of the balance.
+    const std::int64_t wanted = static_cast<std::int64_t>(rscL[0]) * sign + gold.value;
     // Booking uses the clamped movement: with 30 gold, spending 50 leaves 0 and adds 30 to spent,
     // not 50.
-    const int moved = gold.value - before;
+    const std::int64_t moved = MoveGold(gold, wanted);
     GoldLedger& l = instance->ledger;
     if (moved < 0) {
-        l.spent -= moved;
+        Book(l.spent, -moved);
     } else {
         switch (source) {
             case GoldSource::Bounty:
-                l.bounty += moved;
+                Book(l.bounty, moved);
                 break;
             case GoldSource::WaveBonus:
-                l.waveBonus += moved;
+                Book(l.waveBonus, moved);
                 break;
             case GoldSource::Interest:
-                l.interest += moved;
+                Book(l.interest, moved);
                 break;
             case GoldSource::Sale:
-                l.sales += moved;
+                Book(l.sales, moved);
                 break;
             case GoldSource::Other:
-                l.other += moved;
+                Book(l.other, moved);
                 break;
         }
     }
